The raw coalesced-read drain gives each datagram its own buffer but copies only the payload. The library's packets also remember each datagram's sender, full length and destination, so the raw loop does less work than what it is compared with. Have it retain those three facts for each datagram as well. Timings may rise slightly, but the returned counts must stay the same.

drainGro splits every coalesced read into segments and copies each one into a slot of out, which today is an array of bare VESK_PAYLOAD_MAX byte arrays. The sender stays behind in the GroRead, and the length survives only as the local part. The destination is parsed once per read and passed to vb::keep, but it is stored nowhere. The comment on out says that each datagram has a buffer of its own, as the library's packets are, yet a library packet also records sender, length and destination. A program that keeps datagrams beyond the next recvmmsg needs the same facts, because the read buffers are then overwritten. The raw figure therefore leaves out work that the library does for each datagram.

I give each slot a small Datagram record that holds the payload, the sockaddr_in, the length and the destination, and I fill it in one helper, takeSegment. I could instead store a pointer from each slot back to its GroRead. That would be cheaper, but the pointer would refer to overwritten data after the next call, so it would not stand for what a packet holds. The destination uses 0 for "none", which is the value readControl already produces, so it needs no separate flag.

The optimiser needs some care. The present vb::keep(out[slot][0]) names only the first payload byte, and stores to fields that nobody reads could be dropped. I pass the record's address to vb::keep instead. Because the address then escapes and vb::keep clobbers memory, the whole record has to be written. The separate vb::keep(dest) becomes redundant, since the loop body runs at least once for every read, including an empty one, and stores dest each time.

Take a read of 640 bytes with a segment size of 64. Today it makes ten payload copies and adds ten to got, and none of the ten slots says who sent it. With the change, got still grows by ten, and each slot also holds length 64, the sender and the destination. Now take a single datagram of 2000 bytes without a segment size. Today 1472 bytes are copied and nothing in the slot shows that the payload was cut. Afterwards the same 1472 bytes are copied and the length reads 2000, which matches how veskPktLen reports a cut datagram. A zero-length datagram still counts once and records length 0.

The benchmark calls the one-read and eight-read forms and takes back a count of datagrams, and that count does not change. What does change is the measured cost: both forms do slightly more work per datagram, so new timings should not be compared directly with older ones. The records are internal to the loop, so a test can only pin down the returned count: a full coalesced read, a read whose last segment is short, and an empty datagram should each give the same number as before.

@@ -69,6 +69,28 @@
   iovec iov;
 };
 
+// One datagram on its own, with what a library packet remembers of it, so
+// that nothing points back into the coalesced read it came in.
+struct Datagram {
+  char data[VESK_PAYLOAD_MAX];
+  sockaddr_in from;
+  int len;       // full length, even when the payload was cut
+  uint32_t dest; // 0 when the read did not name one
+};
+
+// Copies one segment of `len` bytes at `data` into a datagram of its own.
+void takeSegment(Datagram &d, const char *data, std::size_t len,
+                 const sockaddr_in &from, uint32_t dest) {
+  std::memcpy(d.data, data, len < sizeof d.data ? len : sizeof d.data);
+  d.from = from;
+  d.len = static_cast<int>(len);
+  d.dest = dest;
+  // The address, so that every field counts as read, not the first byte
+  // alone.
+  const Datagram *taken = &d;
+  vb::keep(taken);
+}
+
 // The segment size and destination of a read; a read without a segment
 // size is one datagram.
 void readControl(const msghdr &msg, std::size_t len, std::size_t &segment,
@@ -133,8 +155,9 @@
 long drainGro(int fd, long n, unsigned per_call) {
   static std::vector<GroRead> reads(kReads);
   static std::array<mmsghdr, kReads> msgs{};
-  // Each datagram in a buffer of its own, as the library's packets are.
-  static std::array<std::array<char, VESK_PAYLOAD_MAX>, kBatchSize> out{};
+  // Each datagram in a buffer of its own, with its sender, length and
+  // destination, as the library's packets are.
+  static std::array<Datagram, kBatchSize> out{};
   long got = 0;
   std::size_t slot = 0;
   while (got < n) {
@@ -159,14 +182,11 @@
       std::size_t segment;
       uint32_t dest;
       readControl(h, len, segment, dest);
-      vb::keep(dest);
-      const char *data = reads[static_cast<std::size_t>(r)].data;
+      const GroRead &source = reads[static_cast<std::size_t>(r)];
       for (std::size_t at = 0; at < len || (len == 0 && at == 0);
            at += segment) {
         const std::size_t part = len - at < segment ? len - at : segment;
-        std::memcpy(out[slot].data(), data + at,
-                    part < VESK_PAYLOAD_MAX ? part : VESK_PAYLOAD_MAX);
-        vb::keep(out[slot][0]);
+        takeSegment(out[slot], source.data + at, part, source.from, dest);
         slot = (slot + 1) % out.size();
         ++got;
         if (segment == 0)
